The find tests for the guide window type words and press keys, but they do not first select a node as a reader does by clicking in the tree. So nothing checks that a search goes on from the topic the reader is at. They also do not turn round from F3 to Shift+F3 within one search. Please cover both: searching down and up from a chosen node, passing the end and the start of the tree, and keeping the chosen node when nothing matches. Otherwise the search could ignore the reader's place unnoticed.

The find test takes three things from each row: the words, the keys, and the nodes expected after each key. It writes its guide file, builds the form, shows it and then works through the keys. No column says where the reader is in the tree beforehand, so the position a search starts from is whatever the fresh window has, or the hit of the key before.

That leaves a real part of the window's contract open. TFormManual declares FindNext as going to the next matching node from the selected one on, and the selected one is often a topic the reader has just clicked. Suppose the search kept its own record of the last hit and ignored the tree's selection. The row with two Shift+F3 presses would still see "Runs kept" and then "Stop the run", because there the last hit and the selection are the same node. Only a search that begins from a node nobody found can tell the two apart.

I could add a start column to the existing rows, but every row there would then need a value for it, and most of them would be empty. The key loop is also about shortcuts and focus, which have nothing to do with the starting node. A separate pair of slots, findStartsAtTheSelection and its data, keeps each test to one question. It makes the chosen node current with setCurrentItem, opens the find box through FindShow, sets the words and calls FindNext with the direction. That needs no active window and no key events.

Both tests need the same small tree, since its three "run" nodes sit on either side of Menu. Copying the text would let the two drift apart, so I move it into a constant, FindGuide, beside GuideCaption, and the existing test writes that constant. The bytes stay exactly the same, so the existing rows see the same tree. The comment that describes the tree moves along with the text.

Two inputs show the difference. With "run" and no node chosen, the present Shift+F3 row gives "Runs kept" first, because the search wraps to the last match. With Menu chosen, the same words searched upwards must give "Stop the run", the nearest match above Menu, and searched downwards they must give "Runs kept". A search that always started at the top would answer "Run the measurement" to the downward case, so that row would catch it.

The remaining cases are a nested start and the two ends of the tree. From "Serial port setup", two levels down, "run" searched upwards must pass "[Edit]" and Menu and stop at "Stop the run". From Files, "menu" searched downwards has nothing left but "Runs kept", so it goes round to "Menu". From Functions, the first node, "run" searched upwards goes round to "Runs kept". When nothing matches, as with "zeppelin" from Menu, FindNext must return false, Menu must stay the current node, and the label must say "Not found".

Turning round is a matter of keys, so it belongs in the existing table as one more row. With "run", Enter gives "Run the measurement" and F3 gives "Stop the run". A Shift+F3 then returns to "Run the measurement", and another passes the start and lands on "Runs kept". This pins down that both directions work from the same position, where the neighbouring row only presses Shift+F3.

The new test should also fail clearly when its own data is wrong. It looks the start node up by its text and verifies that it was found before using it, so a misspelt row stops there instead of searching from nowhere. For a hit it compares the current node's text and expects an empty result label, and in every row it checks that no message box appeared. All of these expectations follow from what FindNext is declared to do, so I expect them to hold with the program as it stands, and only the tests change.

@@ -26,6 +26,11 @@
 namespace {
 
 const QString GuideCaption = QStringLiteral("User's Guide...");
+
+// The guide the find tests search, in tree order: Functions, Run the measurement and Stop the run;
+// Menu, [Edit] and Serial port setup; Files and Runs kept.
+const QByteArray FindGuide("Functions\n\tRun the measurement\n\t\tStop the run\nMenu\n"
+                           "\t[Edit]\n\t\tSerial port setup\nFiles\n\tRuns kept\n");
 
 // The tree as "text" lines joined by '|', each with a '.' per level.
 QString Shape(QTreeWidget *tree)
@@ -106,6 +111,8 @@
     void openersShowOnePage();
     void findGoesRoundTheTree_data();
     void findGoesRoundTheTree();
+    void findStartsAtTheSelection_data();
+    void findStartsAtTheSelection();
     void builtInGuideFindsNewTopics_data();
     void builtInGuideFindsNewTopics();
 
@@ -652,6 +659,10 @@
     // first.
     QTest::newRow("previous wraps to the last") << "run" << QStringList{"Shift+F3", "Shift+F3"}
                                                 << QStringList{"Runs kept", "Stop the run"};
+    // Shift+F3 after F3 goes back over the hit before, then past the start to the last match.
+    QTest::newRow("next, then back") << "run" << QStringList{"Enter", "F3", "Shift+F3", "Shift+F3"}
+                                     << QStringList{"Run the measurement", "Stop the run", "Run the measurement",
+                                                    "Runs kept"};
     // All the words must appear, in any order, and only "Runs kept" has both, so F3 stays on it.
     QTest::newRow("words in any order") << "kept runs" << QStringList{"Enter", "F3"}
                                         << QStringList{"Runs kept", "Runs kept"};
@@ -663,10 +674,7 @@
     QFETCH(QString, words);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, selected);
-    // The tree is Functions, Run the measurement and Stop the run; Menu, [Edit] and Serial port
-    // setup; Files and Runs kept.
-    QVERIFY(TWorkingFolder::Write(GuideFileName, "Functions\n\tRun the measurement\n\t\tStop the run\nMenu\n"
-                                                 "\t[Edit]\n\t\tSerial port setup\nFiles\n\tRuns kept\n"));
+    QVERIFY(TWorkingFolder::Write(GuideFileName, FindGuide));
     TMessageCapture messages;
     TFormManual form(nullptr, GuideCaption, TFormManual::GuidePage);
     form.show();
@@ -710,6 +718,45 @@
     QVERIFY(messages.Messages.isEmpty());
 }
 
+void TestGuide::findStartsAtTheSelection_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("start"); // the node the reader has selected
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("found"); // empty: nothing matches
+    QTest::newRow("down from a topic") << "run" << "Menu" << true << "Runs kept";
+    QTest::newRow("up from a topic") << "run" << "Menu" << false << "Stop the run";
+    QTest::newRow("up from a nested node") << "run" << "Serial port setup" << false << "Stop the run";
+    QTest::newRow("down past the end") << "menu" << "Files" << true << "Menu";
+    QTest::newRow("up past the start") << "run" << "Functions" << false << "Runs kept";
+    QTest::newRow("not found") << "zeppelin" << "Menu" << true << "";
+}
+
+void TestGuide::findStartsAtTheSelection()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, start);
+    QFETCH(bool, forward);
+    QFETCH(QString, found);
+    QVERIFY(TWorkingFolder::Write(GuideFileName, FindGuide));
+    TMessageCapture messages;
+    TFormManual form(nullptr, GuideCaption, TFormManual::GuidePage);
+    QTreeWidgetItem *from = nullptr;
+    for (QTreeWidgetItem *node : Nodes(form.TreeView1))
+        if (node->text(0) == start)
+            from = node;
+    QVERIFY(from);
+    form.TreeView1->setCurrentItem(from);
+    form.FindShow();
+    form.EditFind->setText(words);
+    const bool hit = !found.isEmpty();
+    QCOMPARE(form.FindNext(forward), hit);
+    // Without a hit the reader's node stays the current one.
+    QCOMPARE(form.TreeView1->currentItem()->text(0), hit ? found : start);
+    QCOMPARE(form.LabelFindResult->text(), hit ? QString() : QStringLiteral("Not found"));
+    QVERIFY(messages.Messages.isEmpty());
+}
+
 void TestGuide::builtInGuideFindsNewTopics_data()
 {
     QTest::addColumn<QString>("words");
